The paragraph merge tests check single fields of a merged paragraph but leave most of its links unchecked. A line moved to a new place can keep a wrong `prev`, or a member can go uncounted, and the tests still pass. After each merge, the whole paragraph down to its components should be checked for parent, sibling, count, kind and line order. Please also cover several groups joining one line in turn, a grown line passing more than one other line, a group exactly at the quarter limit, and groups beyond the line's far end.

These tests look at a merge through a few chosen fields. After an add they read `child_count`, perhaps one `parent`, and sometimes the order given by `members`. A merge also rewrites `prev`, `next`, `last_child` and the counts on several levels, and an error in any field that a test does not read goes unnoticed.

The case where the first line grows to 11 and moves behind the second shows this well. It checks `members(p)`, `p->last_child` and `second->prev`. Suppose the move sets all of those correctly but leaves `first->prev` null. `members` only follows `next`, so it still returns `second, first`. `last_child` is still `first`, and `second->prev` is still null. All of these checks pass on a list that cannot be walked backwards.

With a full walk of the paragraph, the same broken list fails. At `first`, the member visited before it is `second`, while `first->prev` is null, so the comparison of the two reports the error. That is the kind of check I want after each merge in these tests, not just in the one that happens to be about order.

So I write one recursive function, `expect_linked`, and call it on the paragraph that remains after a merge. For each container it checks that every member has that container as `parent`, that `prev` is the member visited before it, that `last_child` is the last one reached, and that `child_count` equals the number visited. It also checks the kinds: lines in a paragraph, groups in a line, components in a group. The kind check is an `ASSERT_EQ`, because going down into a node of the wrong kind would read fields that it may not have.

The order of lines belongs in the same walk. A paragraph keeps its lines in ascending order of `across1`, as the comment on `LBS_Paragraph` says. I compare neighbours with `EXPECT_LE` and not with a strict comparison, because two lines may well end on the same row: in the distance test, a group on rows 10 to 19 stands beside a line on the same rows.

A broken merge can also leave a ring of members, and a simple loop over `next` would then never end. The walk therefore stops once it has visited one member more than `child_count`. The final count comparison then fails, so the test reports an error and does not hang.

The alternative is to add the missing `prev` and `last_child` checks by hand to each test. That repeats the same lines many times, and the next test would again forget some of them. I could also put the check in the fixture header, but these are the merge tests, and nothing else needs it yet, so it stays here. I leave the sums and boxes out of the walk on purpose. The thickness test shows that `line_thickness` stays 8 when a 9 thick group joins, so not every derived field follows the members, and I do not want a general check to claim a rule that the analyser may not have.

Adding one group to one line says little about the second and third add. I therefore add three groups in turn to a line 100 wide, each 11 wide and inside the line. The present test already expects `sum_width` to be 100 + 11 after one such add, so the new one expects 111, 122 and 133, with the groups in the order they came. The paragraph's own `sum_width` stays 200, since the line's box does not change. The present test only says so in a comment, so I also check the four edges of the line there.

The thickness table has a group starting at row 7, which is refused because 7 < 10 - 2. It has none that stands exactly on that limit. A group on rows 8 to 16 is 9 thick, so 72 < 80 holds, and 8 is not less than 8, so it has to join. Starting rows 7 and 8 together pin the comparison. I also check in every case that `g->parent` is the line exactly when the group joins, so a count that grows for some other reason cannot pass.

The distance test only tries groups before the start of the line, with gaps of 19 and 20. I turn it into a table of column ranges. The old values stay: a group from 72 to 81 ends 19 before column 100 and joins, because 361 < 400, and one from 71 to 80 ends 20 before it and does not. I add a group that touches the start, one that starts 11 past the end at 149, and one that starts 40 past it, where 1600 is well above 400. I do not pin the exact limit on the far side. It is probably the same, but the existing checks do not state it, and the two values I choose do not depend on it.

The present order test has two lines, so it cannot tell a line that moves to its proper place from one that just swaps with its neighbour. The new case has four lines, each 20 thick. The first ends at row 19 and the next two at 20 and 21, while the last one ends at 59. A group on rows 6 to 23 joins the first line and makes it end at 23, so it has to pass two lines and stop before the last.

The group in that case must reach the right line. Its columns are 20 to 30, and the second line starts at column 90, which is 60 away. With a mean thickness of 20 the limit is 40, so 3600 against 1600 rules out the second line, and the third is further away still. The last line is too far down. The rows are those of the two-line case doubled, so the same thickness rule lets the first line take the group.

The tests that merge groups and paragraphs need smaller additions. Where the group becomes a line of its own, that line ends at row 99 and the old one at row 49, so it must be the last member. Where the emptied group waits on the ground with `parent` still set to the paragraph, I check that the paragraph's only member is the host's line. That `parent` is the one link the walk cannot judge, because the group is no longer among the members.

What remains is to confirm that the merge code keeps all these links on every path. I expect so, because later steps probably rely on `prev` and on the counts, but the walk is stricter than anything these tests asked for before. No existing check goes away, and the two gap cases keep their exact columns.

@@ -1,5 +1,6 @@
 // Paragraph merges: which text line of a paragraph takes a group, and how
-// a group's components spread into the paragraph's existing groups.
+// a group's components spread into the paragraph's existing groups. After each
+// merge the paragraph is walked down to its components to check its links.
 #include <gtest/gtest.h>
 
 #include "tests/tqd/layout/lbs_merge_fixture.h"
@@ -11,6 +12,34 @@
 using lbs_test::MergeGround;
 using lbs_test::items;
 using lbs_test::members;
+
+// Checks the links from `container` down to the components: every member
+// names its container and the member before it, has the kind that belongs
+// there and is counted, and lines stand in ascending order of across1.
+void expect_linked(const LBS_Region* container) {
+  SCOPED_TRACE(::testing::Message() << "members of kind " << int{container->kind});
+  const auto* c = static_cast<const LBS_Group*>(container);
+  const int member_kind = c->kind == KIND_PARAGRAPH ? KIND_LINE
+                          : c->kind == KIND_LINE    ? KIND_GROUP
+                                                    : KIND_CC;
+  const LBS_Region* prev = nullptr;
+  uint32_t count = 0;
+  // The walk ends one past the count, so a ring of members fails, not hangs.
+  for (const LBS_Region* at = c->first_child; at && count <= c->child_count; at = at->next) {
+    ++count;
+    EXPECT_EQ(at->parent, container);
+    EXPECT_EQ(at->prev, prev);
+    ASSERT_EQ(int{at->kind}, member_kind);
+    if (prev && at->kind == KIND_LINE) {
+      EXPECT_LE(static_cast<const LBS_TextLine*>(prev)->across1,
+                static_cast<const LBS_TextLine*>(at)->across1);
+    }
+    if (at->kind != KIND_CC) expect_linked(at);
+    prev = at;
+  }
+  EXPECT_EQ(c->last_child, prev);
+  EXPECT_EQ(c->child_count, count);
+}
 
 class AddGroupToPara : public MergeGround {};
 
@@ -24,6 +53,29 @@
   EXPECT_EQ(l->child_count, 2u);
   EXPECT_EQ(l->sum_width, 100u + 11);
   EXPECT_EQ(p->sum_width, 200u);  // the line's box did not change
+  EXPECT_EQ(l->x0, 0);
+  EXPECT_EQ(l->y0, 0);
+  EXPECT_EQ(l->x1, 99);
+  EXPECT_EQ(l->y1, 9);
+  expect_linked(p);
+}
+
+TEST_F(AddGroupToPara, GroupsAddedInTurnInsideALineFollowEachOther) {
+  LBS_TextLine* l = line_box(0, 0, 99, 9);
+  LBS_Paragraph* p = para({line_box(0, 20, 99, 29), l});
+  std::vector<LBS_Region*> expected = members(l);
+  uint32_t widths = 100;
+  for (LBS_Group* g : {group({cc(10, 0, 20, 9)}), group({cc(40, 0, 50, 9)}),
+                       group({cc(70, 0, 80, 9)})}) {
+    SCOPED_TRACE(g->x0);
+    EXPECT_EQ(lbs_pa_add_group_to_para(ctx(), p, g), LBS_OK);
+    expected.push_back(g);
+    widths += 11;
+    EXPECT_EQ(members(l), expected);
+    EXPECT_EQ(l->sum_width, widths);
+    EXPECT_EQ(p->sum_width, 200u);
+    expect_linked(p);
+  }
 }
 
 TEST_F(AddGroupToPara, ThicknessRuleTakesANearbyGroupUpToFourFifthsOfTheLine) {
@@ -37,6 +89,7 @@
       {"9 thick within a quarter", 9, 17, true},     // 72 < 80
       {"10 thick", 9, 18, false},                    // 80 < 80 is false
       {"9 thick too far up", 7, 15, false},          // 7 < 10 - 2
+      {"9 thick exactly a quarter up", 8, 16, true},  // 8 < 10 - 2 is false
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,23 +106,38 @@
       EXPECT_EQ(p->sum_width, 71u);
       EXPECT_EQ(l->line_thickness, 8);  // kept as it was
     }
+    EXPECT_EQ(g->parent == l, c.joins);
+    expect_linked(p);
   }
 }
 
 TEST_F(AddGroupToPara, GroupsTwoMeanThicknessesAwayAlongTheLineArePassedOver) {
   struct Case {
-    uint16_t gap;  // from the group's end to the line's start
+    const char* what;
+    uint16_t x0, x1;  // the group's columns; the line has 100..149
     bool joins;
   };
   // Mean line thickness 10: 19^2 = 361 < 400 may join, 20^2 = 400 may not.
-  for (const Case& c : {Case{19, true}, Case{20, false}}) {
-    SCOPED_TRACE(c.gap);
+  const Case cases[] = {
+      {"touching the start", 90, 99, true},
+      {"19 before the start", 72, 81, true},
+      {"20 before the start", 71, 80, false},
+      {"11 past the end", 160, 169, true},
+      {"40 past the end", 189, 198, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LBS_TextLine* l = line_box(100, 10, 149, 19);
     LBS_Paragraph* p = para({l});
-    const uint16_t end = static_cast<uint16_t>(100 - c.gap);
-    LBS_Group* g = group({cc(static_cast<uint16_t>(end - 9), 10, end, 19)});
+    LBS_Group* g = group({cc(c.x0, 10, c.x1, 19)});
     lbs_pa_add_group_to_para(ctx(), p, g);
     EXPECT_EQ(l->child_count, c.joins ? 2u : 1u);
+    EXPECT_EQ(g->parent == l, c.joins);
+    if (c.joins) {
+      EXPECT_LE(l->x0, c.x0);
+      EXPECT_GE(l->x1, c.x1);
+    }
+    expect_linked(p);
   }
 }
 
@@ -87,6 +155,24 @@
   EXPECT_EQ(members(p), (std::vector<LBS_Region*>{second, first}));
   EXPECT_EQ(p->last_child, first);
   EXPECT_EQ(second->prev, nullptr);
+  expect_linked(p);
+}
+
+TEST_F(AddGroupToPara, AGrownLinePassesSeveralLinesAndStopsBeforeALowerOne) {
+  LBS_TextLine* first = line_box(0, 0, 59, 19);
+  LBS_TextLine* second = line_box(90, 1, 139, 20);
+  LBS_TextLine* third = line_box(160, 2, 199, 21);
+  LBS_TextLine* last = line_box(0, 40, 199, 59);
+  LBS_Paragraph* p = para({first, second, third, last});
+  ASSERT_EQ(members(p), (std::vector<LBS_Region*>{first, second, third, last}));
+  // 60 columns before `second`, where 40 is the limit, so `first` takes it
+  // and then ends at 23, after `third` but well above `last`.
+  LBS_Group* g = group({cc(20, 6, 30, 23)});
+  EXPECT_EQ(lbs_pa_add_group_to_para(ctx(), p, g), LBS_OK);
+  EXPECT_EQ(g->parent, first);
+  EXPECT_EQ(first->across1, 23);
+  EXPECT_EQ(members(p), (std::vector<LBS_Region*>{second, third, first, last}));
+  expect_linked(p);
 }
 
 TEST_F(AddGroupToPara, AGroupWhoseComponentsAllLieInExistingGroupsDisappears) {
@@ -102,6 +188,8 @@
   EXPECT_EQ(b->parent, bottom);
   EXPECT_EQ(top->child_count, 2u);
   EXPECT_EQ(bottom->last_child, b);
+  EXPECT_EQ(members(p), (std::vector<LBS_Region*>{top->parent, bottom->parent}));
+  expect_linked(p);
 }
 
 class MergeParaGroup : public MergeGround {};
@@ -133,7 +221,9 @@
       EXPECT_EQ(p->child_count, 2u);  // the group became a line of its own
       EXPECT_EQ(inner->parent->parent->parent, p);
       EXPECT_EQ(g->parent->parent, p);
-    }
+      EXPECT_EQ(p->last_child, g->parent);  // ends at 99, the old line at 49
+    }
+    expect_linked(p);
   }
 }
 
@@ -152,6 +242,9 @@
   EXPECT_EQ(a->parent->parent, host->parent);
   EXPECT_EQ(b->parent->parent, host->parent);
   EXPECT_EQ(static_cast<LBS_Group*>(host->parent)->child_count, 3u);
+  // The emptied group names the paragraph but is no member of it.
+  EXPECT_EQ(members(p), (std::vector<LBS_Region*>{host->parent}));
+  expect_linked(p);
 }
 
 TEST_F(MergeParaGroup, AVerticalParagraphMergedIntoAHorizontalOneIsTakenApartByComponent) {
@@ -178,6 +271,7 @@
   EXPECT_EQ(c2->parent->parent, members(a)[1]);
   EXPECT_EQ(c3->parent->parent, a->last_child);
   EXPECT_EQ(a->x1, 107);
+  expect_linked(a);
 }
 
 }  // namespace
